Unusual sheet names upset the default numbering. A sheet called "Sheet 2024" makes the next unnamed sheet "Sheet2025", although that name is not of the form "SheetN". A sheet called "Sheet2147483647" leaves no valid next number, so the following default name is broken. Names with a space or a sign before the number, or with a number above 999999999, should leave the default numbering alone.

`sheetNumberOf` strips the "Sheet" prefix and hands the remainder to `toInt`, then accepts any positive result. `toInt` is more lenient than the "SheetN" pattern: it skips surrounding whitespace and takes a leading plus sign. It also accepts values right up to the largest `int`. The header describes `m_sheetNumber` as the highest N of any "SheetN" the workbook ever named, so whatever this function returns feeds the counter that `nextSheetName` increments.

Take a workbook with Sheet1 to Sheet3, where one sheet is renamed to "Sheet 2024". Today the remainder " 2024" parses as 2024, and the next default name becomes "Sheet2025". With a digits-only check the space makes the function return 0, the counter stays at 3, and the next name is "Sheet4". If the sheet is renamed to "Sheet2147483647" instead, the function returns 2147483647 today, and `++m_sheetNumber` then overflows a signed `int`. That is undefined behaviour, and in practice it probably yields "Sheet-2147483648". With a cap of 999999999 this name also returns 0, and the next name is again "Sheet4".

I put both rules in `sheetNumberOf`, because it decides what counts as a sheet number and its callers can keep using the result as they do. The alternative is to let `nextSheetName` start again from 1 once the counter reaches the maximum. That would hand out names of sheets that were renamed or deleted earlier, while the header promises a "SheetN" never used in this workbook. Ignoring only 2147483647 is not enough either: "Sheet2147483646" would still be counted, the next default name would use up the last `int`, and the one after that would overflow. With the cap, a name can set the counter to 999999999 at most, which leaves more than a billion increments before overflow.

Ordinary names keep their meaning. "sheet5" still gives 5, since the prefix comparison ignores case, and "Sheet007" still gives 7. "Sheet0" gives 0 as before, so the explicit check for a positive number is no longer needed once signs are rejected. "Sheet999999999" counts, and the next default name is "Sheet1000000000". If a sheet already holds that name, the loop in `nextSheetName` moves on to the next number. One narrow case remains: a deleted sheet with a number above the cap is not remembered, so its name could return if the counter ever gets that far. The comment on `nextSheetName` therefore has to speak of counted numbers.

Tests should start from `createNew(3)`, rename one sheet to "Sheet 2024", "Sheet+5" or "Sheet2147483647", and expect "Sheet4" from the next unnamed insert. A further case should rename a sheet to "Sheet999999999" and expect "Sheet1000000000", which pins the boundary. The existing test that renames a sheet to "sheet5" covers the ordinary path and should be unaffected.

@@ -6,15 +6,27 @@
 
 const int kMaxSheetNameLength = 31;
 
-/* The N of a name "SheetN" (letter case ignored), or 0. */
+// The highest N of a given name "SheetN" that the default names continue from. It is far
+// enough below the largest int that counting on from it cannot overflow.
+const int kMaxSheetNumber = 999999999;
+
+/* The N of a name "SheetN" (letter case ignored), or 0 when the name has another form or
+   its N is above kMaxSheetNumber. */
 int sheetNumberOf(const QString& name) {
     static const QLatin1String prefix("Sheet");
     if (!name.startsWith(prefix, Qt::CaseInsensitive) || name.size() == prefix.size()) {
         return 0;
     }
+    const QString digits = name.mid(prefix.size());
+    // toInt() alone would also take spaces and a plus sign ("Sheet 2024", "Sheet+5").
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+    }
     bool ok = false;
-    const int number = name.mid(prefix.size()).toInt(&ok);
-    return ok && number > 0 ? number : 0;
+    const int number = digits.toInt(&ok);
+    return ok && number <= kMaxSheetNumber ? number : 0;
 }
 
 }  // namespace
@@ -55,10 +67,11 @@
     return m_byName.value(name.toCaseFolded());
 }
 
-/* The next "SheetN" whose N was never used and whose name is free. */
+/* The next "SheetN" whose N is above every N counted so far and whose name is free. */
 QString Workbook::nextSheetName() {
     QString name;
     do {
+        // A given name raises the counter to kMaxSheetNumber at most, so this has room.
         name = QStringLiteral("Sheet%1").arg(++m_sheetNumber);
     } while (sheetByName(name));
     return name;
